When a run of vedrol-cliente does not end with an exit status, the process tests show only -1. A failed start, a death by signal and a run past 30 seconds all look alike, and a run past the limit also loses what the client wrote to standard error. Worse, if the child's status cannot be collected, the run counts as exit 0. We want failures in these tests to say how the run ended and show its error output, and a failed write of the server's registration to be reported. Cover each kind of ending with its own check.

The process tests depend on one helper, `Executa`, which starts the client, waits for it and hands back an `Execucao` with `saida` and `erros`. What a person learns from a red test is therefore whatever `Execucao` carries. At present that is one integer and a string, and the integer has to stand for too many things.

The comment on `saida` says so itself: -1 means a failed start, a timeout or an end by signal. These have quite different causes. A failed start points at the build or the path, a signal points at a crash in the client, and a timeout points at a client that is waiting for a server. Someone who reads "-1, expected 3" has to reproduce the run by hand to learn which one it was.

The timeout case is the worst of the three for diagnosis. After the `kill` and the second `waitpid`, the function returns at once, before `erros.txt` is read. If the client wrote a message and then hung, `erros` is empty, although the text sits in the temporary folder until the fixture removes it. The hang is precisely the case where that message matters most.

There is also a path that gives a wrong answer instead of a vague one. The loop runs while `waitpid` gives 0, so it also stops when `waitpid` gives -1. In that case `estado` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then reports `saida` 0, and the row for `cCodigoRelatorio=1`, which expects 0, passes without any status having been collected. This needs something unusual, such as `SIGCHLD` being ignored in the test process, but a test helper should not turn a missing status into success.

The assertions hide information too. In `StatusDeSaidaSegueAResposta`, the exit status check prints only `caso.codigo`, while standard error is printed by the fragment check. The rows with an empty fragment always pass that second check, so for `cCodigoRelatorio=1` and `cCodigoRelatorio=5` a wrong exit status is reported without a word of what the client wrote. The final run of the refusal test compares `Executa(...).saida` directly and has the same gap.

I want the kind of ending to be a value of its own, so I add an enumeration `Fim` with five cases: the program did not start, it ended by itself, a signal ended it, it ran out of time, or its status was lost. `saida` keeps its meaning and its -1, so the existing comparisons stay as strict as they are. `detalhe` holds the error number or the signal where there is one. The alternative of using -2, -3 and so on in `saida` would be shorter, but readers would need a table in their heads and there would be nowhere to put the error number.

The message comes from a member, `Descricao`, which puts the ending and the standard error into one string. A stream operator would read slightly better at the assertions. However, `Fim` is a protected member of the fixture, and a friend of the nested struct does not clearly have access to it, whereas a member function of that struct does. I keep the words in `Descricao` in plain ASCII, because accented literals here are in code page 1252 while `erros` is UTF-8, and a message that mixes both would be unreadable on a terminal.

To test the endings I need programs that end in those ways, and the real client cannot be made to hang or crash on request. So the body of `Executa` moves into `Roda`, which takes the program and the time limit, and `Executa` becomes a call to it with `VEDROL_CLIENTE` and 30 seconds. `PastaTemporaria` already offers `CriaPrograma`, which writes an executable shell script into the test's folder, so no other support is needed.

The order of work after the wait matters. `errno` has to be stored right after `waitpid` fails, before the file is opened, since opening and reading may change it. The file is then read for every ending except a failed start. When the program never started there is nothing from it to read, so `erros` stays empty and the error number from `posix_spawn` says what happened.

Take a script that writes "antes" and then kills itself with `SIGKILL`. Under the present logic `WIFEXITED` is false, so `saida` is -1 and nothing names the signal. Under the new logic `saida` is still -1, `fim` is `Fim::Sinal`, `detalhe` is 9 and the description contains "sinal 9" followed by the text. Take a script that writes "comecei" and then sleeps for 60 seconds. Today it would come back after 30 seconds with -1 and an empty `erros`. With a limit of 2 seconds it now comes back as `Fim::Tempo` with "comecei" kept.

For the lost status, I ignore `SIGCHLD` around one run of a script that exits 0. On Linux the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The present code turns this into `saida` 0, while the new code gives `Fim::Perdido` and -1. The test restores the previous handler before it checks anything, so the setting does not leak into later tests.

The limit in the timeout test is a compromise. A few milliseconds would make it quick, but on a loaded machine the shell might not have written its line yet, and the check on `erros` would fail for no good reason. Two seconds leaves ample room. The script uses `exec sleep` so that the process that is killed is the sleeping one, and no orphan stays behind. A child that happens to end just between the last poll and the `kill` still counts as out of time, which is right because the limit had passed.

The constructor has a related blind spot. It checks `RegCreateKeyA` but ignores the answer of `RegSetValueExA`, which writes the path of the server's program. If that write fails, the symptom appears later as a client that probably cannot find its server, far from the cause. Checking the answer there costs nothing and puts the failure where it belongs.

Beyond the endings, one test should pin down the ordinary case: a script that exits with 3 and echoes its argument shows that the status, the argument and standard error all come through. The missing program should give `ENOENT`. The expectations about the client itself do not change, and its checks only gain better messages. The includes need `errno.h`, `signal.h` and `string.h`; `kill` is already called in this code, so naming `signal.h` explicitly is overdue anyway.

@@ -3,13 +3,17 @@
  * DesfechoDoResultado directly; the others run the real client as a child process against a test
  * report server, registered under a temporary registry and given a socket folder of its own.
  * Explanations are in code page 1252 but the client writes UTF-8 to standard error, so the process
- * tests convert the expected fragment before they search for it.
+ * tests convert the expected fragment before they search for it. The last tests check the runner
+ * itself, on small shell scripts that end in each of the ways it tells apart.
  */
 #include "DesfechoResultado.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,23 +128,70 @@
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, subchave.c_str(), &chave), ERROR_SUCCESS);
     // The null name writes the key's default value, where COM looks for the server's program. The
     // size counts the terminating zero, as REG_SZ data requires.
-    RegSetValueExA(chave, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(programa.c_str()),
-                   static_cast<DWORD>(programa.size() + 1));
+    EXPECT_EQ(RegSetValueExA(chave, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(programa.c_str()),
+                             static_cast<DWORD>(programa.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(chave);
   }
 
+  // How a run ended.
+  enum class Fim {
+    NaoIniciou,  // posix_spawn failed
+    Terminou,    // exited by itself, with a status
+    Sinal,       // ended by a signal that the runner did not send
+    Tempo,       // passed the limit and was killed
+    Perdido,     // waitpid failed, so its status is not known
+  };
+
   struct Execucao {
-    // The client's own statuses run from 0 to 3, so -1 can't be mistaken for one; it stands for a
-    // failed start, a timeout or an end by signal.
+    Fim fim = Fim::NaoIniciou;
+    // The client's own statuses run from 0 to 3, so -1 can't be mistaken for one; it stands for
+    // every end other than Terminou.
     int saida = -1;
+    // The error number for NaoIniciou and Perdido, the signal for Sinal, 0 for the others.
+    int detalhe = 0;
     std::string erros;  // standard error, UTF-8
-  };
-
-  // Runs vedrol-cliente with the arguments; -1 when it did not end in 30 s.
+
+    // The end and the standard error in one text, for the messages of failed checks. Its own words
+    // are plain ASCII, since accented literals are in 1252 and would not go with the UTF-8 of erros.
+    std::string Descricao() const
+    {
+      std::ostringstream texto;
+      switch (fim) {
+        case Fim::NaoIniciou:
+          texto << "falhou ao iniciar: " << strerror(detalhe);
+          break;
+        case Fim::Terminou:
+          texto << "terminou com status " << saida;
+          break;
+        case Fim::Sinal:
+          texto << "encerrado pelo sinal " << detalhe << " (" << strsignal(detalhe) << ")";
+          break;
+        case Fim::Tempo:
+          texto << "passou do tempo limite";
+          break;
+        case Fim::Perdido:
+          texto << "status perdido: " << strerror(detalhe);
+          break;
+      }
+      texto << "; erros: " << erros;
+      return texto.str();
+    }
+  };
+
+  // Runs vedrol-cliente with the arguments, for 30 s at most.
   Execucao Executa(const std::vector<std::string>& argumentos)
   {
+    return Roda(VEDROL_CLIENTE, argumentos, std::chrono::seconds(30));
+  }
+
+  // Runs a program with the arguments and kills it once the limit has passed. What it wrote to
+  // standard error is kept however it ended.
+  Execucao Roda(const std::string& programa, const std::vector<std::string>& argumentos,
+                std::chrono::milliseconds limite)
+  {
     const std::string arquivoErros = pasta_.Caminho() + "/erros.txt";
-    std::vector<std::string> textos{VEDROL_CLIENTE};
+    std::vector<std::string> textos{programa};
     textos.insert(textos.end(), argumentos.begin(), argumentos.end());
     // These pointers lead into the strings of textos, which must not change until the spawn is
     // done. The list ends in a null pointer, and its first entry is the program's path, which the
@@ -157,26 +208,37 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself. After an error pid names no child, so the
     // function returns before any wait.
-    const int erro = posix_spawn(&pid, VEDROL_CLIENTE, &acoes, nullptr, argv.data(), environ);
+    const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     Execucao execucao;
-    if (erro != 0)
+    if (erro != 0) {
+      execucao.detalhe = erro;
       return execucao;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    const auto prazo = std::chrono::steady_clock::now() + limite;
     int estado = 0;
+    pid_t colhido = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the time
     // limit between naps of 10 ms.
-    while (waitpid(pid, &estado, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limite) {
-        kill(pid, SIGKILL);
-        // The killed child still has to be collected, or it would stay behind as a zombie.
-        waitpid(pid, &estado, 0);
-        return execucao;
-      }
+    while ((colhido = waitpid(pid, &estado, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= prazo)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (colhido == 0) {
+      kill(pid, SIGKILL);
+      // The killed child still has to be collected, or it would stay behind as a zombie.
+      waitpid(pid, &estado, 0);
+      execucao.fim = Fim::Tempo;
+    } else if (colhido < 0) {
+      // estado was not written here; its 0 would read as a successful exit.
+      execucao.detalhe = errno;
+      execucao.fim = Fim::Perdido;
+    } else if (WIFSIGNALED(estado)) {
+      execucao.fim = Fim::Sinal;
+      execucao.detalhe = WTERMSIG(estado);
+    } else {
+      // WEXITSTATUS has a meaning only for a process that exited by itself.
+      execucao.fim = Fim::Terminou;
+      execucao.saida = WEXITSTATUS(estado);
     }
-    // WEXITSTATUS has a meaning only for a process that exited by itself.
-    execucao.saida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     std::ostringstream erros;
     erros << std::ifstream(arquivoErros).rdbuf();
     execucao.erros = erros.str();
@@ -210,9 +272,10 @@
   };
   for (const Caso& caso : casos) {
     const Execucao execucao = Executa({caso.codigo});
-    EXPECT_EQ(execucao.saida, caso.saida) << caso.codigo;
+    EXPECT_EQ(execucao.saida, caso.saida) << caso.codigo << ": " << execucao.Descricao();
     // An empty fragment matches any output, so for those rows the exit status alone decides.
-    EXPECT_NE(execucao.erros.find(Cp1252ParaUtf8(caso.trecho)), std::string::npos) << caso.codigo << ": " << execucao.erros;
+    EXPECT_NE(execucao.erros.find(Cp1252ParaUtf8(caso.trecho)), std::string::npos)
+        << caso.codigo << ": " << execucao.Descricao();
   }
 }
 
@@ -235,12 +298,66 @@
   // Ten seconds is well below the 30 that Executa allows, so a client that waited for a free place
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
-  EXPECT_EQ(execucao.saida, SAIDA_FALHA);
-  EXPECT_NE(execucao.erros.find(Cp1252ParaUtf8("recusou a conexão")), std::string::npos) << execucao.erros;
+  EXPECT_EQ(execucao.saida, SAIDA_FALHA) << execucao.Descricao();
+  EXPECT_NE(execucao.erros.find(Cp1252ParaUtf8("recusou a conexão")), std::string::npos) << execucao.Descricao();
   // Giving the connection back lets the next run succeed, which shows that the limit caused the
   // refusal.
   ocupando->Release();
-  EXPECT_EQ(Executa({"cCodigoRelatorio=1"}).saida, SAIDA_SUCESSO);  // its place is free again
+  const Execucao seguinte = Executa({"cCodigoRelatorio=1"});
+  EXPECT_EQ(seguinte.saida, SAIDA_SUCESSO) << seguinte.Descricao();  // its place is free again
+}
+
+TEST_F(ClienteDeLinhaDeComando, ExecucaoQueTerminaTrazStatusEErros)
+{
+  const std::string programa = pasta_.CriaPrograma("termina", "#!/bin/sh\necho \"$1\" >&2\nexit 3\n");
+  const Execucao execucao = Roda(programa, {"um dois"}, std::chrono::seconds(30));
+  EXPECT_TRUE(execucao.fim == Fim::Terminou) << execucao.Descricao();
+  EXPECT_EQ(execucao.saida, 3);
+  EXPECT_EQ(execucao.erros, "um dois\n");
+}
+
+TEST_F(ClienteDeLinhaDeComando, ProgramaInexistenteNaoInicia)
+{
+  const Execucao execucao = Roda(pasta_.Caminho() + "/inexistente", {}, std::chrono::seconds(30));
+  EXPECT_TRUE(execucao.fim == Fim::NaoIniciou) << execucao.Descricao();
+  EXPECT_EQ(execucao.saida, -1);
+  EXPECT_EQ(execucao.detalhe, ENOENT);
+}
+
+TEST_F(ClienteDeLinhaDeComando, FimPorSinalDizQualSinal)
+{
+  const std::string programa = pasta_.CriaPrograma("morre", "#!/bin/sh\necho antes >&2\nkill -KILL $$\n");
+  const Execucao execucao = Roda(programa, {}, std::chrono::seconds(30));
+  EXPECT_TRUE(execucao.fim == Fim::Sinal) << execucao.Descricao();
+  EXPECT_EQ(execucao.saida, -1);
+  EXPECT_EQ(execucao.detalhe, SIGKILL);
+  // The message of a failed check carries both the signal and the output.
+  EXPECT_NE(execucao.Descricao().find("sinal 9"), std::string::npos) << execucao.Descricao();
+  EXPECT_NE(execucao.Descricao().find("antes"), std::string::npos) << execucao.Descricao();
+}
+
+TEST_F(ClienteDeLinhaDeComando, TempoEsgotadoGuardaOQueFoiEscrito)
+{
+  // With exec the sleep takes the shell's place, so the kill reaches it and leaves no orphan.
+  const std::string programa = pasta_.CriaPrograma("espera", "#!/bin/sh\necho comecei >&2\nexec sleep 60\n");
+  // Two seconds give the shell time to write its line even on a busy machine.
+  const Execucao execucao = Roda(programa, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(execucao.fim == Fim::Tempo) << execucao.Descricao();
+  EXPECT_EQ(execucao.saida, -1);
+  EXPECT_EQ(execucao.erros, "comecei\n");
+}
+
+// A status that nobody could collect must not pass for exit 0.
+TEST_F(ClienteDeLinhaDeComando, StatusPerdidoNaoContaComoSucesso)
+{
+  const std::string programa = pasta_.CriaPrograma("some", "#!/bin/sh\nexit 0\n");
+  // While SIGCHLD is ignored the system discards the status of a child that ends.
+  const auto anterior = signal(SIGCHLD, SIG_IGN);
+  const Execucao execucao = Roda(programa, {}, std::chrono::seconds(30));
+  signal(SIGCHLD, anterior);
+  EXPECT_TRUE(execucao.fim == Fim::Perdido) << execucao.Descricao();
+  EXPECT_EQ(execucao.saida, -1);
+  EXPECT_EQ(execucao.detalhe, ECHILD);
 }
 
 }  // namespace
